Entries built with `zip64_extra` carry a local-header offset in the Zip64 extra field of their local header, where the ZIP format allows just the two sizes. The local field should hold only those sizes, while the central-directory field keeps the offset, so tests exercise readers with well-formed Zip64 entries.

For an entry with `zip64_extra` set, the code builds a single string, `zip64`, holding extra-field id 1 and 24 bytes of data: uncompressed size, compressed size and local-header offset. That string is appended to the local header as it stands. In the ZIP format, a Zip64 value belongs in the extra field only when it replaces a saturated field of the same header. A local header has 32-bit fields for the two sizes but none for an offset, so the third value has nothing to replace. A strict reader could reject such an entry, and a lenient one would be tested against a layout that correct writers do not produce.

I will give the local header its own string, `local_zip64`, with id 1, a data size of 16 and the two sizes. `zip64` stays as the central-directory version with the offset. Cutting the last 8 bytes off `zip64` for the local header would not be enough, because the data size inside the field would still say 24. Dropping the offset from the shared string would be wrong too, since the central header needs it when its own offset field is saturated.

Take a first entry with no prefix, method 0 and the data `hello`. Today its local extra field is 28 bytes long: 4 bytes of id and size, then 5, 5 and 0 as 8-byte values. Afterwards it is 20 bytes long and ends after the second 5. The payload therefore starts 8 bytes earlier. A following entry still gets a correct `offset`, because that is measured from `out.size()`. Without `zip64_extra` both strings are empty, so the local extra length remains 0.

The local extra length and the appended bytes must both switch to `local_zip64`, otherwise a reader would look for the payload in the wrong place. A reader that skips the local extra field by its stated length should be unaffected, though any test with hard-coded positions in a Zip64 archive needs checking. A test should pin the local length at 20 and the central length at 28, and read a second entry placed after a Zip64 one.

@@ -68,10 +68,17 @@
         // Measured before the header is written and counted from the start of the output, prefix
         // included.
         const std::uint64_t offset = out.size();
+        std::string local_zip64;
         std::string zip64;
-        // Extra-field id 1 with 24 bytes of data: three 8-byte values for uncompressed size,
-        // compressed size and local-header offset.
+        // Extra-field id 1 holds 8-byte values that replace saturated fields of the same header.
+        // The local header has only the uncompressed and compressed size to replace, so its extra
+        // field has 16 bytes of data. The central one, zip64, has 24, because the local-header
+        // offset follows the same two sizes.
         if (e.zip64_extra) {
+            put16(local_zip64, 1);
+            put16(local_zip64, 16);
+            put64(local_zip64, e.data.size());
+            put64(local_zip64, payload.size());
             put16(zip64, 1);
             put16(zip64, 24);
             put64(zip64, e.data.size());
@@ -93,9 +100,9 @@
         put32(out, small_csize);
         put32(out, small_usize);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(zip64.size()));
+        put16(out, static_cast<std::uint32_t>(local_zip64.size()));
         out += e.name;
-        out += zip64;
+        out += local_zip64;
         out += payload;
 
         // The central header repeats the local fields and adds the version made by, comment
